When a child's output ends without a line break, its last line is lost: it never appears among the kept lines, in `Output()`, or to `WaitForLine`. That last line is often the very message that explains a failure. `Finish` also discards whatever a child printed between the last read and being killed. Please keep the child's output up to its end: a final unfinished line should count as a line once the output has ended or `Finish` is done with the child, and `Output()` should show the unfinished line of a child that is still writing.

The cutting loop in `ReadOutput` only hands over text that is followed by a line break. Whatever comes after the last break stays in `partial_`, waiting for the next read to complete it. That is right while the child is still writing, because half a line must not be mistaken for a whole one. It is wrong once the output has ended, because no further read will come and nothing else moves the tail on.

Take a child that writes `ready\nfatal: no disk` and exits. Under the present lines, `ReadOutput` yields `ready`, leaves `fatal: no disk` in `partial_`, and returns false because the output has ended. `Output()` then gives `ready\n`, and `WaitForLine` asked for `fatal` scans the one kept line, sees that `out_` is below 0 and returns `nullopt`. The most useful text of the run sits in a private string that nobody reads. The end-to-end tests stream `Output()` into their failure messages, so this is where the missing line hurts most.

`ReadOutput` already knows at its last statement whether the output has ended, since it returns `out_ >= 0`. So the decision belongs there: when `out_` is below 0, a tail that is left over is the last line. I move the cutting into a small helper, `CutLines`, which takes the text, the list and a flag saying whether the text has ended. Complete lines leave as before, and with the flag set the remainder leaves too. For the example above, the kept lines become `ready` and `fatal: no disk`, and `Output()` gives `ready\nfatal: no disk\n`.

The helper must not add an empty line when nothing is left over. For `ready\n` followed by the end of the output, the remainder is empty, and the result has to stay at the single line `ready`. The same check makes repeated calls harmless, because the first call at the end empties `partial_` and later calls find nothing to hand over. A child whose output is discarded also gains no blank line this way.

`Finish` has a separate hole. `WaitForExit` collects once more before it returns, but if the child has not quit by then, `Finish` sends SIGKILL, waits for the child with `Reap(true)` and goes straight to `Close(out_)`. Anything the child wrote between that last `Collect` and its death is still in the pipe and goes away with the descriptor. If a slow child prints `stopping\n` in that interval, the line is missing today. Calling `Collect` after the blocking reap keeps it, and it cannot wait on anything, because it only makes nonblocking attempts.

One `Collect` should be enough at that point. The killed child writes no more, so what remains is bounded by the pipe's capacity, which is 64 KiB by default on Linux. `ReadOutput` probably takes more than that in one call, and that is worth checking against its read loop. I prefer a single call to a loop until the end of the output, because a process started by the child could keep the pipe open and go on writing, and `Finish` has to stay bounded.

That same situation is why the end of the output cannot be the only trigger. If a grandchild holds the write end, the child can be gone while `out_` is still open, so `ReadOutput` rightly keeps the tail back. `Finish` is the last moment anyone reads, so it calls `CutLines` with the flag set just before it closes `out_`. In the usual case the output has already ended, `partial_` is empty and the call does nothing.

This also cleans up state that `Finish` leaves behind today. It sets `pid_` to -1 and closes `out_`, but it does not touch `partial_`. If the same object were started again, an old tail such as `fatal` could be glued to the front of the new child's first line, giving `fatalready`. After `Finish` takes the tail, `partial_` is empty, provided the object had a child to finish.

For a child that is still running I leave the kept lines alone. Letting `WaitForLine` match an unfinished tail is tempting for prompts, but it could return `Bo` where the line is about to become `Bob`, and the rest would then have to be either repeated or dropped. `Output()` is different, because it is mainly a report for people. It appends `partial_` at the end without a line break, so a child stuck after `ready\nName: ` reports `ready\nName: ` instead of just `ready\n`. The missing break tells the reader that the line is not finished.

`WaitForLine` needs no new logic. It calls `Collect`, scans from `mark_` and only then tests `out_ < 0`, so a tail that arrives together with the end of the output is scanned before the function gives up. Only its comment should say that the last lines include an unfinished one. `WaitForExit` likewise keeps its code, and its comment should explain when the final line counts, because the exit of the child and the end of its output are not the same event.

Callers can notice a few things. A list passed to `ReadOutput` can receive one more entry in the call that reports the end, so a caller has to look at the list before acting on a false result, which already matters for complete lines arriving in that call. Lines that `Finish` picks up go to `lines_`, even for callers that keep their own list. The texts that `Finish` returns, such as `did not quit; killed`, stay as they are.

Tests should pin down the `ready\nfatal: no disk` case through both `Output()` and `WaitForLine`, and the `ready\n` case to show that no blank line appears. A running child that has printed a prompt should show it in `Output()` but not in `Lines("")`. For the kill path, a child that ignores the end of its input and prints an unfinished line should have that line kept after `Finish`.

@@ -2,10 +2,10 @@
  * Runs a program as a child with its standard input and output on nonblocking pipes, and turns its
  * output into kept lines. Start spawns the child with posix_spawn. Write queues text that
  * FlushInput pushes as far as the pipe takes it, and ReadOutput cuts what arrives into complete
- * lines, holding an unfinished tail in partial_. Pump waits with poll, then Collect moves both
- * directions on, and WaitForLine scans the kept lines from mark_. WaitForExit and Finish reap the
- * child with waitpid; Finish ends the input first and kills the child when it does not quit in
- * time.
+ * lines, holding an unfinished tail in partial_ until its line break or the end of the output
+ * arrives. Pump waits with poll, then Collect moves both directions on, and WaitForLine scans the
+ * kept lines from mark_. WaitForExit and Finish reap the child with waitpid; Finish ends the input
+ * first, kills the child when it does not quit in time, and keeps what it printed last.
  */
 #include "support/child_process.h"
 #include "support/raw_socket.h"
@@ -34,6 +34,21 @@
 void Close(int& fd) {
     if (fd >= 0)
         ::close(std::exchange(fd, -1));
+}
+
+// Moves the complete lines of text to the end of lines, without their line breaks. The unfinished
+// rest stays in text, unless the text has ended: then it is the last line and moves as well. For
+// example, "ab\ncd" yields "ab" and keeps "cd", or yields both when it has ended. An empty rest is
+// no line, so a text that ends with a line break gets no blank line after it.
+void CutLines(std::string& text, std::vector<std::string>& lines, bool ended) {
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    text.erase(0, start);
+    if (ended && !text.empty())
+        lines.push_back(std::exchange(text, std::string()));
 }
 
 // The pointers point into texts, so texts must stay alive and unchanged while the result is used;
@@ -171,14 +186,9 @@
         else
             partial_.append(buffer, static_cast<std::size_t>(n));
     }
-    // Only complete lines leave: with partial_ holding "ab\ncd", this yields "ab" and keeps "cd"
-    // for the next read. A last line without a line break stays in partial_.
-    std::size_t start = 0, end;
-    while ((end = partial_.find('\n', start)) != std::string::npos) {
-        lines.emplace_back(partial_, start, end - start);
-        start = end + 1;
-    }
-    partial_.erase(0, start);
+    // While the output is open, only complete lines leave and the tail waits for the next read.
+    // Once it has ended, no line break can follow any more, so the tail leaves as the last line.
+    CutLines(partial_, lines, out_ < 0);
     return out_ >= 0;
 }
 
@@ -205,8 +215,9 @@
         for (; mark_ < lines_.size(); ++mark_)
             if (lines_[mark_].find(text) != std::string::npos)
                 return lines_[mark_++];
-        // Stops once the output has ended and its last lines have been checked, or at the
-        // deadline. The deadline is checked only between 20 ms pumps.
+        // Stops once the output has ended and its last lines, including one without a line
+        // break, have been checked, or at the deadline. The deadline is checked only between
+        // 20 ms pumps.
         if (out_ < 0 || SteadyClock::now() >= deadline)
             return std::nullopt;
         Pump(std::chrono::milliseconds(20));
@@ -229,6 +240,9 @@
     std::string out;
     for (const std::string& line : lines_)
         out += line + "\n";
+    // The unfinished line of a child that still writes comes last and without a line break, so
+    // that a prompt or half a line shows as it stands. It is not a kept line yet.
+    out += partial_;
     return out;
 }
 
@@ -249,7 +263,9 @@
     // finish.
     while (!Reap(false) && SteadyClock::now() < deadline)
         Pump(std::chrono::milliseconds(10));
-    Collect(); // what it printed last
+    // What it printed last. A final line without a line break is kept once the output has ended,
+    // which can be later than the exit when another process still holds the pipe.
+    Collect();
     // Also -1 when the child ended by a signal, since WIFEXITED is then false.
     return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -262,11 +278,18 @@
     // Remembers whether the child ended on its own, because Reap(true) below sets reaped_ as well.
     const bool quit = reaped_;
     // The blocking wait follows only a SIGKILL that kill accepted; that signal cannot be caught,
-    // so the wait ends.
-    if (!quit && ::kill(pid_, SIGKILL) == 0)
+    // so the wait ends. What the child wrote after the last read is still in the pipe then, and
+    // Collect takes it without waiting.
+    if (!quit && ::kill(pid_, SIGKILL) == 0) {
         Reap(true);
+        Collect();
+    }
     // With pid_ at -1, a later Finish, such as the destructor's, returns empty at once.
     pid_ = -1;
+    // The output is still open here when a process that the child started holds the pipe. Nobody
+    // reads it after this, so an unfinished line is kept as it stands; that also leaves partial_
+    // empty for another Start.
+    CutLines(partial_, lines_, true);
     Close(out_);
     if (!quit)
         return "did not quit; killed";
